The window shows the probability and the error probability, but offers no way to take them elsewhere: whoever collects several pairs has to retype both percentages along with the counts, which invites mistakes. Let Ctrl+Shift+C copy the outcome on show as one tab-separated line that pastes into a spreadsheet: both counts of the calculation, then the two percentages without alignment blanks, or the notice of a premature stop. With no outcome on show, the clipboard stays untouched. Tooltips on the two percentages should mention the keys. OnKeyPress no longer receives this combination while KeyPreview is on.

The window's results are in TLabel controls, which the constructor takes over from the generated form. Nothing where the constructor stores Labelp and LabelIrrtum makes their text selectable, and TLabel itself only adds a Caption and sizing to QLabel. So a user who wants to keep a result has to read two percentages off the screen and type them again. For a series of pairs that is tedious, and a dropped nine in a text like 99,95 % is easy to miss.

The natural place to take a key for the whole window is eventFilter. It already looks at each KeyPress once, at the focused widget, provided KeyPreview is on. A separate shortcut object would be a second key route beside the preview, with its own rules about which window is active. A context menu would bring its own nested event loop into a program that already nests calculations inside event handling. I prefer to extend the existing route.

Plain Ctrl+C is not available. Both TEdit fields are QLineEdit descendants, and they select their whole text when they get the focus other than by a click, so Ctrl+C there has to keep copying the selected count. Ctrl+Shift+C is free of that conflict. I compare the modifiers for equality, so Ctrl+C alone or Ctrl+Alt+Shift+C does not match and goes down the present path.

Today Ctrl+Shift+C normally arrives with the single control character 3 as its text. The filter turns that into Key 3 and emits OnKeyPress, and the event then goes on to the control unless a handler sets Key to 0. Under the new lines the filter recognises the combination first, copies, and returns true, so neither OnKeyPress nor the focused control gets it. That is a small visible change for anyone connected to the signal. Swallowing the key even when there is nothing to copy keeps its meaning independent of the window's state. Escape and ordinary characters do not match and are still offered as before.

The counts in the copied line must be those the percentages belong to, and the fields are the wrong source for them. A user may type the next pair while the old result is still on show. The remembered k1eingabe and k2eingabe are not safe either: if the first field is accepted and the second is refused, k1eingabe is probably already new while the labels still show the old result. rechenzustand holds the counts of the run itself, and nested clicks share that one state. When an inner click replaces the counts, its result is also the one that appears, so I read k1 and k2 from there.

The percentages come from the captions and not from a fresh call to paartexte. That way the copy is what the user sees, including the separators in force when it was written, even if the locale has changed since. The captions carry leading alignment blanks, as ausgabestring documents, and these only make sense in the window. I trim each caption before it becomes a column.

A premature stop deserves its own line. It leaves both percentages empty and puts a notice in Labelvorzeitig. If the keys did nothing in that case, the previous line would stay in the clipboard and could be pasted as if it belonged to the new counts. Going over Labelvorzeitig, Labelp and LabelIrrtum and keeping the texts that are not empty covers both outcomes with one loop. If none of the three has a text, as should be the case while a calculation runs, the line is empty and the clipboard is left alone. The captions at program start come from the form description. They are probably empty, but I should check that before relying on it.

As an example, take counts 3 and 8 in rechenzustand, with "  99,95 %" in Labelp and "    0,05 %" in LabelIrrtum. Under the present lines, Ctrl+Shift+C only emits Key 3 and the clipboard keeps its old content. Under the new lines the clipboard holds 3, 8, 99,95 % and 0,05 %, separated by tabs, with no blanks in front of the percentages. If the run stopped early, the line holds 3, 8 and the text "vorzeitiger Abbruch".

A key combination that nobody knows about helps little, so Labelp and LabelIrrtum get a German tooltip, in line with the other texts of the window. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can pass the hint on. I leave the notice label without one, because the tooltip speaks of the result.

A test should set the clipboard to a known text, calculate a pair, send Ctrl+Shift+C to a field and compare the whole line, tabs included. It should then alter a field without calculating and check that the copied counts stay those of the run. Further cases are cleared labels, where the known text must survive, a premature stop, and plain Ctrl+C in a field, which must still copy the selection.

@@ -13,9 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,42 @@
     const QString normiert = QString::fromStdString(plenvokat::uebernehmen(sicht(feld->text().toUtf8()), eingabe));
     if (feld->text() != normiert) {
         feld->setText(normiert);
+    }
+}
+
+// Ctrl+Shift+C. Plain Ctrl+C stays with the edit fields, which copy their selection.
+bool kopiertaste(const QKeyEvent& taste)
+{
+    return taste.key() == Qt::Key_C && taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The outcome on show as one line with tabs between its columns: both counts, then the
+// two percentages, or the notice of a premature stop. Empty while no outcome is shown.
+QString ergebniszeile(const TForm1& fenster)
+{
+    QStringList texte;
+    for (const TLabel* label : {fenster.Labelvorzeitig, fenster.Labelp, fenster.LabelIrrtum}) {
+        // The alignment blanks serve the window only.
+        const QString text = label->caption().trimmed();
+        if (!text.isEmpty()) {
+            texte.append(text);
+        }
+    }
+    if (texte.isEmpty()) {
+        return QString();
+    }
+    // The counts of the run, not of the fields: those may have been edited since.
+    texte.prepend(QString::number(rechenzustand.k2));
+    texte.prepend(QString::number(rechenzustand.k1));
+    return texte.join(QLatin1Char('\t'));
+}
+
+// Without an outcome on show the clipboard keeps what it holds.
+void ergebniskopieren(const TForm1& fenster)
+{
+    const QString zeile = ergebniszeile(fenster);
+    if (!zeile.isEmpty()) {
+        QApplication::clipboard()->setText(zeile);
     }
 }
 
@@ -89,6 +127,9 @@
     Labelvorzeitig = formular.Labelvorzeitig;
     Irrtumtext = formular.Irrtumtext;
     LabelIrrtum = formular.LabelIrrtum;
+    for (TLabel* label : {Labelp, LabelIrrtum}) {
+        label->setToolTip(QStringLiteral("Strg+Umschalt+C kopiert das Ergebnis"));
+    }
     trenner_ = trennerlesen();
     pixelsperinch = property("DesignTimePPI").toInt();
     move(property("Left").toInt(), property("Top").toInt());
@@ -186,6 +227,11 @@
     const bool ersteempfaenger = empfaenger == fokus || (fokus == nullptr && empfaenger == this);
     if (KeyPreview && ereignis->type() == QEvent::KeyPress && ersteempfaenger) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The window's own key: neither OnKeyPress nor the control gets it.
+        if (kopiertaste(*taste)) {
+            ergebniskopieren(*this);
+            return true;
+        }
         const QString text = taste->text();
         char Key = 0;
         if (taste->key() == Qt::Key_Escape) {
